The flush benchmark prints only the median time of whole conversions, with and without flushing to the disk. The cost of the wait is then just a small difference between two long measurements, and variation in reading and copying the pictures can hide or exaggerate it. For both kinds of run, I'd like the results to also show how long the output's final commit takes, because that is where a flushed document waits for the disk. The whole-conversion medians, the ratio and the added seconds should stay, and the document should be written as it is today.

TimedConvert calls sync(), starts a steady clock, runs bench::Convert with a factory that opens a pdf::FileSink, and returns a single number, the seconds for the whole conversion. The loop in main puts that number into plain or flushed, and the table prints one median for each. So the only thing the program says about the wait for the disk is the difference between two totals, and each of those totals also contains all the reading and copying of the pictures.

That difference is a weak measurement when the wait is short compared with the rest. Suppose three rounds give totals of 1.00, 1.10 and 1.30 s without flushing and 1.50, 1.20 and 1.60 s with it. The present output shows medians of 1.100 and 1.500, a ratio of 1.36 and 0.400 s added. Nothing tells the reader whether those 0.400 s are the disk wait or partly a slower copy. If the commits in those runs take 0.01, 0.01 and 0.02 s, and 0.35, 0.30 and 0.38 s, the new column shows 0.010 and 0.350 beside the same totals. It is then clear that the flush itself accounts for about 0.340 s and that the remainder lies elsewhere.

The place to measure is Commit on the output. The OutputSink interface describes it as the step where a file is flushed, closed and moved into place, and FileReplacement flushes the temporary file just before the rename when it is asked to. TimedConvert already supplies its own factory, so it can hand the document an output that times this one call. Nothing in the library has to change for that.

FileSink is final, so I cannot derive from it and override Commit. Instead, CommitTimedSink implements OutputSink and holds a FileSink as a member. Timing from outside, for example from the last write to the end of Convert, would also count whatever the document does between those points, such as releasing its pages and images. Reading the clock immediately before and after file_.Commit() avoids that and needs no assumption about how the document finishes.

The forwarding has to be complete, and two of the methods are easy to miss. In OutputSink, CopyFromFile returns false by default and SharedBlockSize returns 0 by default. A wrapper that left them out would still compile and still produce a valid PDF, but the pictures would pass through our memory and no blocks would be shared with the source files. The benchmark would then quietly measure a different conversion from the one the job runs. I therefore forward both, along with Write, Position and Abandon, and I build the FileSink with the same options as now. The extra cost is one more call per operation and two clock reads per run, which is negligible beside the file work.

TimedConvert now has two results, so it returns a small struct, Times, with total and commit. I prefer that to an output parameter because the warm-up call ignores the result and can stay exactly as it is. The total is still taken around the same Convert call, so the existing medians, the ratio and the added seconds keep their meaning. The commit time is written through a reference into times, which outlives the Convert call. If Commit throws, the exception passes through as it would from a plain FileSink, and no commit time is stored for that run.

The two columns are independent medians, so the commit figure may come from a different round than the total next to it. I accept this because each column then answers its own question and bench::Median serves both. The commit without flushing is not zero either: it still closes and renames the file, and it probably also writes out whatever the sink has buffered. It is therefore a useful baseline for the flushed commit.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. In every run, commit should be positive and no larger than total. With a fixed clock for the file identifier, a document written through CommitTimedSink should match one written through a plain FileSink byte for byte. I would make that comparison on a filesystem that can share blocks as well as on one that cannot, since a missing forward would show up there.

@@ -1,7 +1,8 @@
 // What waiting for the disk costs when a finished PDF replaces its file: the same conversion of N
 // JPEG files of about M MB each, written with and without flushing the document to the disk
 // before the rename, alternated in one run. The run without flushing is the baseline; every run
-// starts after a sync, so none pays for another's write-back.
+// starts after a sync, so none pays for another's write-back. The commit, where the wait for the
+// disk happens, is also timed on its own.
 //
 //   bench_flush [N=200] [MB=2] [ROUNDS=3] [FOLDER=/tmp]
 #include <unistd.h>
@@ -25,14 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The seconds one conversion took, and those of them spent in the output's commit.
+struct Times {
+  double total = 0;
+  double commit = 0;
+};
+
+// The file output of the job, with its commit timed. Everything is passed on, the copies inside
+// the kernel and the shared blocks too, so the conversion measured is the job's own.
+class CommitTimedSink final : public pdf::OutputSink {
+ public:
+  CommitTimedSink(const std::string& name, bool flush, double& seconds)
+      : file_(name, pdf::FileSinkOptions{.flushToDisk = flush}), seconds_(seconds) {}
+
+  void Write(const char* data, size_t size) override { file_.Write(data, size); }
+  bool CopyFromFile(int fd, uint64_t size) override { return file_.CopyFromFile(fd, size); }
+  uint64_t SharedBlockSize(int fd) override { return file_.SharedBlockSize(fd); }
+  uint64_t Position() const override { return file_.Position(); }
+  void Commit() override {
+    const auto start = std::chrono::steady_clock::now();
+    file_.Commit();
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void Abandon() noexcept override { file_.Abandon(); }
+
+ private:
+  pdf::FileSink file_;
+  double& seconds_;
+};
+
 // One conversion as the job does it; returns the seconds it took.
-double TimedConvert(const std::vector<std::string>& paths, const std::string& output, bool flush) {
+Times TimedConvert(const std::vector<std::string>& paths, const std::string& output, bool flush) {
+  Times times;
   sync();
   const auto start = std::chrono::steady_clock::now();
-  bench::Convert(paths, output, [flush](const std::string& name) {
-    return std::make_unique<pdf::FileSink>(name, pdf::FileSinkOptions{.flushToDisk = flush});
+  bench::Convert(paths, output, [flush, &times](const std::string& name) {
+    return std::make_unique<CommitTimedSink>(name, flush, times.commit);
   });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return times;
 }
 
 }  // namespace
@@ -51,19 +83,22 @@
   const std::string output = (folder / "out.pdf").string();
   TimedConvert(paths, output, false);  // warm-up: the pictures are in the page cache for every run
   fs::remove(output);
-  std::vector<double> plain, flushed;
+  std::vector<double> plain, flushed, plainCommit, flushedCommit;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always follows the other.
     for (const bool flush : {r % 2 == 1, r % 2 == 0}) {
-      (flush ? flushed : plain).push_back(TimedConvert(paths, output, flush));
+      const Times times = TimedConvert(paths, output, flush);
+      (flush ? flushed : plain).push_back(times.total);
+      (flush ? flushedCommit : plainCommit).push_back(times.commit);
       fs::remove(output);
     }
   }
   const double plainTime = bench::Median(plain);
   const double flushedTime = bench::Median(flushed);
-  std::printf("%-22s %10s\n", "", "median s");
-  std::printf("%-22s %10.3f\n", "without flush", plainTime);
-  std::printf("%-22s %10.3f\n", "flushed to disk", flushedTime);
+  std::printf("%-22s %10s %10s\n", "", "median s", "commit s");
+  std::printf("%-22s %10.3f %10.3f\n", "without flush", plainTime, bench::Median(plainCommit));
+  std::printf("%-22s %10.3f %10.3f\n", "flushed to disk", flushedTime,
+              bench::Median(flushedCommit));
   std::printf("ratio (flushed / without): %.2f, flush adds %.3f s\n", flushedTime / plainTime,
               flushedTime - plainTime);
   fs::remove_all(folder);
